The map purchase tests can pass when the unlock popup is wrong. The double-tap test starts with 12 diamonds at a price of 10, so a second tap that gets through cannot afford another payment and goes unnoticed. The reopening test does not show that the card was out of date before the screen opened again. The declined and too-poor cases do not look at the save. Please make these tests fail for the mistakes they are meant to catch, including a second payment the player could afford, and without weakening any existing check.

The weak point is the double-tap check. It presses ButtonYes, lets 60 frames pass and expects the balance to be 2, with the comment that the price was taken once. That conclusion does not follow from the number. After one payment 2 diamonds are left, and the price is 10, so a popup that checks the balance on the second tap as on the first has nothing to take. The balance is 2 whether such a popup ignores the tap or not.

Two faulty popups show the difference. If the popup subtracted the price on each tap without looking at the balance, 12 would become 2 and then 0, because the diamond counter never lets the balance go below 0. The present expectation of 2 catches that. If the popup checks the balance on each tap, which is the more natural mistake, the first tap leaves 2 and the second is turned away as too poor. The present expectation of 2 accepts that.

In the second faulty popup the unwanted tap still has an effect: it takes the path for a player without enough diamonds, and that path opens PopupClaimCost. The player would buy the map and be told at once that there are not enough diamonds. So the 12-diamond case is worth keeping, with the added expectation that PopupClaimCost is closed after the 60 frames. The balance stays at 2 in this fault, but the claim popup gives it away.

A real double payment needs a balance that covers the price twice. I add a case that starts with 25. One payment leaves 15, and a second one would leave 5, so the expected 15 separates the two outcomes. I prefer a separate case to raising 12 to 25 in the existing one, because the two balances expose different symptoms of the same missing guard: one shows a wrong popup, the other a wrong balance.

Both double-tap cases also compare the number of entries in MapOwners before and after the purchase. GameData describes that list as part of the profile, and buying map 3 should add a single entry to it. IsUnlockMap(3) is true with one entry or with two, so it cannot reveal a duplicate. I take the count before the first press and expect that count plus one, which avoids writing down how many maps a fresh install owns.

The reopening case has a similar gap. It closes the screen, adds 5 diamonds, calls Show and expects "8/10". If the card were redrawn inside UpdateDiamond, the text would already be "8/10" before Show ran, and the case would pass without testing what happens on opening. I therefore read the card between the two calls and expect "3/10", while the balance in GameModels is already 8. Only then does the final "8/10" have to come from Show.

That intermediate check relies on the rule that cards react at once only in "MenuScene" and elsewhere wait for the screen to open. I also assert that UI_Maps is no longer open before the diamonds arrive. IsOpen works for this screen because UI_Maps holds its PopupBase in a field of the same name as the popups do. Without that assertion, a Hide that did nothing would turn the rest of the case into a check of a screen that never closed.

The two refused purchases check the record only in memory. With 8 diamonds, or with 12 and the answer No, they expect the same balance and a locked map, but they never read the store again. A refusal should leave the save alone as well. The successful purchase already calls Restart for this purpose, so the same step belongs in the refusals. After it, 8 must still be 8, 12 must still be 12, and map 3 must still be locked.

Four cases now need the same pair of expectations before and after a restart, so I put them in one helper, ExpectRecordAndSave, which takes the expected balance and whether map 3 is unlocked. The second half runs under a SCOPED_TRACE, so a failure says whether the live record or the stored one is wrong. Repeating the lines in each case would work too, but a later change could then easily update one half and miss the other.

Restart builds a fresh world, so the objects behind Maps and Locked no longer exist afterwards. The helper sets both pointers to nullptr and its comment says that it comes last in a test. For the same reason, I place the checks that read the screen before the helper call in each case. In the 8-diamond case this means the lock panel check moves ahead of the record checks, with the same expectation as before.

The refusals also gain checks on what the player sees. With 8 diamonds the card must still read "8/10" and the counter "8". After No, the lock panel must still show, the counter must read "12" and PopupClaimCost must be closed, because a player who declines has not asked for free diamonds. I do not check the card text for 12 diamonds, since how a balance above the price appears on a locked card is a separate question.

TapLockedCard is the shared way into a purchase, so it should confirm that a purchase really starts. It now expects that the tap has not requested "LoadingScene", and that PopupUnLockMap is open after the 30 frames. The scene request has to be read before any frame runs, because a pending load is processed at the end of a frame. If the popup fails to open, the failure is then reported at the tap itself, before a later press complains that its button cannot be pressed.

I leave out a few cases on purpose. A balance of exactly 10 is an interesting boundary, but it asks a different question from the one here, which is whether the existing cases can fail for the right reason. A Yes pressed after a No while the popup closes is also a different sequence of input, and the popup's behaviour there would have to be checked first.

The one assumption that matters is that the popup really ignores a tap after it has accepted the first. The double-tap test already states this in its comment about the interactable button, and PopupBase reports itself as not shown from the moment Hide is called, so the popup probably uses that as its guard. If it does not, the 25-diamond case ends at 5 instead of 15 and exposes a real fault. No production code has to change for these tests.

@@ -31,7 +31,23 @@
     }
     void TapLockedCard() {
         Locked->GetComponent<MapSlot>()->OnClick();
+        // Read before any frame runs, since a pending load is gone once the frame has ended. A
+        // locked map is offered for sale, never entered.
+        EXPECT_NE(engine::SceneManager::PendingScene(), "LoadingScene");
         Step(30);
+        EXPECT_TRUE(IsOpen<PopupUnLockMap>());
+    }
+    // Checks balance and lock of map 3 in memory, then again as read back from the store. The
+    // restart takes the scene and its cards away, so this comes last in a test.
+    void ExpectRecordAndSave(int diamonds, bool unlocked) {
+        EXPECT_EQ(GameModels::GetData().Diamond, diamonds);
+        EXPECT_EQ(GameModels::IsUnlockMap(3), unlocked);
+        Restart();
+        Maps = nullptr;
+        Locked = nullptr;
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(GameModels::GetData().Diamond, diamonds);
+        EXPECT_EQ(GameModels::IsUnlockMap(3), unlocked);
     }
 
     engine::GameObject* Maps = nullptr;
@@ -69,7 +85,11 @@
     UI_Maps::Instance()->Hide();
     // Lets the screen finish closing, so the next Show is a real reopening.
     Step(60);
+    ASSERT_FALSE(IsOpen<UI_Maps>());
     UI_Diamond::Instance()->UpdateDiamond(5);
+    // The balance has moved and the card has not, so the new text below can only come from Show.
+    EXPECT_EQ(GameModels::GetData().Diamond, 8);
+    EXPECT_EQ(TextOf(Locked, "TxtDiamond"), "3/10");
     UI_Maps::Instance()->Show();
     EXPECT_EQ(TextOf(Locked, "TxtDiamond"), "8/10");
 }
@@ -80,6 +100,7 @@
     ASSERT_TRUE(IsOpen<PopupUnLockMap>());
     engine::GameObject* popup = PopupUnLockMap::Instance()->gameObject();
     EXPECT_EQ(TextOf(popup, "TxtValue"), "10");
+    const size_t owned = GameModels::GetData().MapOwners.size();
 
     // Press insists the button is interactable, so the second tap below does reach the popup and
     // the popup itself must ignore it.
@@ -88,7 +109,11 @@
     Press(popup, "ButtonYes");
     Step(60);
 
-    // 12 - 10 = 2: the price was taken once.
+    // 12 - 10 = 2. What is left cannot pay again, so a second tap that got through would show as
+    // the offer of free diamonds and not in the balance.
+    EXPECT_FALSE(IsOpen<PopupClaimCost>());
+    // One new entry for the one map bought.
+    EXPECT_EQ(GameModels::GetData().MapOwners.size(), owned + 1);
     EXPECT_EQ(GameModels::GetData().Diamond, 2);
     EXPECT_TRUE(GameModels::IsUnlockMap(3));
     EXPECT_FALSE(IsOpen<PopupUnLockMap>());
@@ -98,9 +123,28 @@
     EXPECT_EQ(TextOf(UI_Diamond::Instance()->gameObject(), "TxtDiamond"), "2");
 
     // Reads the store again, which shows that both the unlock and the payment were saved.
-    Restart();
-    EXPECT_TRUE(GameModels::IsUnlockMap(3));
-    EXPECT_EQ(GameModels::GetData().Diamond, 2);
+    ExpectRecordAndSave(2, true);
+}
+
+TEST_F(MapCardsTest, ASecondTapDoesNotPayAgainWhenTheBalanceCoversTwoPrices) {
+    // 25 covers the price of 10 twice, so a lack of diamonds cannot hide a second payment.
+    OpenMaps("MenuScene", 25);
+    TapLockedCard();
+    ASSERT_TRUE(IsOpen<PopupUnLockMap>());
+    engine::GameObject* popup = PopupUnLockMap::Instance()->gameObject();
+    const size_t owned = GameModels::GetData().MapOwners.size();
+
+    Press(popup, "ButtonYes");
+    Press(popup, "ButtonYes");
+    Step(60);
+
+    EXPECT_FALSE(IsOpen<PopupUnLockMap>());
+    EXPECT_FALSE(IsOpen<PopupClaimCost>());
+    EXPECT_FALSE(Shows(Locked, "PanelLock"));
+    EXPECT_EQ(GameModels::GetData().MapOwners.size(), owned + 1);
+    // 25 - 10 = 15; a second payment would leave 5.
+    EXPECT_EQ(TextOf(UI_Diamond::Instance()->gameObject(), "TxtDiamond"), "15");
+    ExpectRecordAndSave(15, true);
 }
 
 TEST_F(MapCardsTest, UnlockingWithTooFewDiamondsOffersFreeDiamondsInstead) {
@@ -113,10 +157,12 @@
     EXPECT_TRUE(IsOpen<PopupClaimCost>());
     // The claim popup explains why it opened: the text says there are not enough diamonds.
     EXPECT_EQ(TextOf(PopupClaimCost::Instance()->gameObject(), "TxtDescription"), "钻石不足！");
-    // 8 is below the price of 10, so nothing may be taken and the map stays locked.
-    EXPECT_EQ(GameModels::GetData().Diamond, 8);
-    EXPECT_FALSE(GameModels::IsUnlockMap(3));
+    // 8 is below the price of 10, so nothing may be taken and the map stays locked: on the screen,
+    // in memory and in the save.
     EXPECT_TRUE(Shows(Locked, "PanelLock"));
+    EXPECT_EQ(TextOf(Locked, "TxtDiamond"), "8/10");
+    EXPECT_EQ(TextOf(UI_Diamond::Instance()->gameObject(), "TxtDiamond"), "8");
+    ExpectRecordAndSave(8, false);
 }
 
 TEST_F(MapCardsTest, NoClosesTheOfferWithoutPaying) {
@@ -127,8 +173,11 @@
     Press(PopupUnLockMap::Instance()->gameObject(), "ButtonNo");
     Step(60);
     EXPECT_FALSE(IsOpen<PopupUnLockMap>());
-    EXPECT_EQ(GameModels::GetData().Diamond, 12);
-    EXPECT_FALSE(GameModels::IsUnlockMap(3));
+    // Declining is no request for free diamonds either.
+    EXPECT_FALSE(IsOpen<PopupClaimCost>());
+    EXPECT_TRUE(Shows(Locked, "PanelLock"));
+    EXPECT_EQ(TextOf(UI_Diamond::Instance()->gameObject(), "TxtDiamond"), "12");
+    ExpectRecordAndSave(12, false);
 }
 
 TEST_F(MapCardsTest, TappingAnUnlockedMapGoesToTheGameThroughTheLoadingBar) {
